Decoding a gateway line repeats work on ASCII as soon as the line holds a byte that is not ASCII. Bytes that have just been checked together are checked again from the next position, and a line that turns out not to be UTF-8 has its leading ASCII characters converted a second time for Latin-1. Since this runs for every received line, ASCII next to other characters should be gone through without those repeated checks, and the leading ASCII of a line should be converted just once. The text that comes out must stay exactly the same for every line.

The decoder gives the right text today; what is wrong is the logic of its ASCII shortcut. At the top of its loop, decodeUtf8 loads eight bytes whenever at least eight are left and tests their high bits. If all eight are ASCII, it widens them together and moves on by eight. If one is not, the result of the test is thrown away, the code handles a single character, and the next turn of the loop loads eight bytes again, most of them the same as before.

The test also runs at positions where it cannot succeed. It comes before the code looks at c, so a lead byte of a multi-byte sequence triggers it too, although that byte alone already rules out an ASCII word. The Russian text "Привет, мир" is 20 bytes in UTF-8: twelve for the first word, two for the comma and the space, six for the last word. The present loop loads a word at offsets 0, 2, 4, 6, 8, 10 and 12, and all seven tests fail. Only from offset 13, where seven bytes are left, does it stop trying.

The second repetition is in LineDecoder::decode. When decodeUtf8 returns null, the Latin-1 loop starts at index 0 and overwrites everything already written. For the characters after the first non-ASCII byte that is necessary, because the two encodings disagree there. For the ASCII before it, both encodings give the same characters, so that part is converted twice for nothing.

I want one small helper, widenAscii, that widens the ASCII bytes at the start of a view and returns their number. It takes whole words while they are pure ASCII. At the first word that is not, it leaves the word loop and goes byte by byte, which ends at the non-ASCII byte after at most seven characters. In decodeUtf8 I call it only once c is known to be below 0x80. A run of ASCII then costs at most one failed word test, and a multi-byte character costs none. In decode I call it first on the whole line, try only the remainder as UTF-8, and let the Latin-1 loop start at the same offset.

I considered computing the position of the first high bit from the masked word instead of falling back to bytes. That depends on byte order, so it needs an endian conversion and a bit count to save a handful of comparisons. The byte loop is needed for the last few bytes of a view anyway, so reusing it keeps the helper simple and portable.

With the new code, "Привет, мир" needs two word tests: one when decode looks for leading ASCII and finds none, and one at the comma, after which two characters are widened one by one. For a line that is not UTF-8, take "temperature 21" followed by the bytes 0xB0 and "C", 16 bytes in all. Today 14 characters are widened, 0xB0 is rejected as a lead byte, and all 16 are then written again. Afterwards the leading run is 14, decodeUtf8 rejects the remaining two bytes at once, and the Latin-1 loop writes only indices 14 and 15. Both versions return the same 16 characters, with U+00B0 in the fifteenth place.

The edges need some care. A line that is entirely ASCII leaves an empty remainder; decodeUtf8 then returns its out pointer unchanged, which is not null and marks the end of the text correctly. An empty line takes the same path with a run of zero. Inside decodeUtf8 the run is at least one, because c has already been checked, so the loop always advances. A line whose valid multi-byte characters are followed by a malformed byte still has everything after its leading ASCII decoded again, and that has to stay, since those bytes become different characters in Latin-1.

The tests already compare decoded text with QString::fromLatin1 for malformed input, and that comparison is the right one to extend. I would place a two-byte character, and separately a stray 0xB0, at each offset from 0 to about 17 in an otherwise ASCII line, so that the first non-ASCII byte falls before, on and after the word boundaries. Line lengths of 7, 8 and 9 should be covered as well. Such cases pin down the text, not the speed; the saving follows from the number of word tests and writes counted above.

@@ -9,6 +9,30 @@
     return (c & 0xC0) == 0x80;
 }
 
+// Widens the ASCII bytes at the start of bytes into out, which has room for one character per
+// byte; returns how many there are. Goes eight bytes at a time while all eight are ASCII, then
+// byte by byte up to the first that is not, so that a mixed word is tested as a word only once.
+qsizetype widenAscii(QByteArrayView bytes, QChar *out)
+{
+    const auto *const p = reinterpret_cast<const uchar *>(bytes.data());
+    const qsizetype size = bytes.size();
+    qsizetype n = 0;
+    while (size - n >= 8) {
+        quint64 word;
+        std::memcpy(&word, p + n, sizeof word);
+        if ((word & 0x8080808080808080ull) != 0)
+            break;
+        for (int k = 0; k < 8; ++k)
+            out[n + k] = QChar(char16_t(p[n + k]));
+        n += 8;
+    }
+    while (n < size && p[n] < 0x80) {
+        out[n] = QChar(char16_t(p[n]));
+        ++n;
+    }
+    return n;
+}
+
 // Decodes well-formed UTF-8 into out, which has room for one character per byte; returns the
 // end of what was written, or null where the bytes are not well-formed UTF-8. The check and the
 // decoding are one pass, as the receive path runs this for every line.
@@ -17,22 +41,11 @@
     const auto *p = reinterpret_cast<const uchar *>(bytes.data());
     const auto *const end = p + bytes.size();
     while (p < end) {
-        // Plain ASCII eight bytes at a time.
-        if (end - p >= 8) {
-            quint64 word;
-            std::memcpy(&word, p, sizeof word);
-            if ((word & 0x8080808080808080ull) == 0) {
-                for (int k = 0; k < 8; ++k)
-                    out[k] = QChar(char16_t(p[k]));
-                p += 8;
-                out += 8;
-                continue;
-            }
-        }
         const uchar c = *p;
         if (c < 0x80) {
-            *out++ = QChar(char16_t(c));
-            ++p;
+            const qsizetype run = widenAscii(QByteArrayView(p, end), out);
+            p += run;
+            out += run;
             continue;
         }
         int more;
@@ -78,9 +91,12 @@
 QStringView LineDecoder::decode(QByteArrayView line)
 {
     m_text.resize(line.size());
-    if (const QChar *end = decodeUtf8(line, m_text.data()))
+    // Leading ASCII is the same text in UTF-8 and in Latin-1; only what follows it has to be
+    // tried as the one and, failing that, read as the other.
+    const qsizetype ascii = widenAscii(line, m_text.data());
+    if (const QChar *end = decodeUtf8(line.sliced(ascii), m_text.data() + ascii))
         return QStringView(m_text.data(), end);
-    for (qsizetype i = 0; i < line.size(); ++i)
+    for (qsizetype i = ascii; i < line.size(); ++i)
         m_text[i] = QLatin1Char(line[i]);
     return QStringView(m_text.data(), line.size());
 }
